When the files written by pdftotext and pdftoppm are not quite what the test support expects, it misreads them without any sign. A word whose text is empty or contains whitespace makes ReadPdfWords lose or garble the words after it. A page image that is cut short gives RenderPdfPage shifted pixels, or makes it read memory outside the file's contents. Each word should keep its text as pdftotext wrote it, and a row that cannot be read should cost only itself. An incomplete or non-P6 image should come back as an empty PageImage, so that tests judge the real page.

Both readers trust the output of an external tool more than they should. ReadPdfWords takes the whole TSV as one stream of whitespace-separated tokens, although the format is one row per line with the text as the last column. RenderPdfPage counts back from the end of the PPM file and never checks that enough bytes are there. In both cases, input of an unexpected shape produces wrong data instead of a clean result, and a test then passes or fails for the wrong reason.

In the word loop, a space inside the text column does the most damage. Suppose a level 5 row on page 1 has left 40.000, top 30.000, width 20.000, height 10.000, confidence 100 and the text "A B", and the next row holds the word Total. Today `in >> text` takes only "A", and the next pass tries to read "B" into `level`. That extraction fails, the loop ends, and Total is lost along with every later word on every later page. The caller gets a short list that looks like a complete one.

An empty text column is subtler. If the first row ends right after its tab, `in >> text` skips the line break and takes the next row's leading 5, so the caller receives a word with the text "5". Suppose the next row starts 5, 1, 0, 0, 0, 2, 90.000. The loop then reads 1 into `level`, the integer part 90 into the last `skip`, and .000 into `left`. The remaining columns happen to line up again, but `level` is 1, so Total is dropped. Such rows are probably rare in what pdftotext writes, which is a reason to handle them properly: nobody would suspect the reader.

I therefore make the line the unit of reading. `std::getline` delivers one row, and a small function, ParseWordRow, parses the numeric columns and the confidence from a stream over that row alone. It then ignores the one tab and takes the rest of the line as text. For the first example the caller gets "A B" with a box from 40 to 60 across and 30 to 40 down, followed by Total. For the second it gets a word with empty text and the same box, and Total is again intact.

I considered dropping words with empty text, since a test can hardly search for them. However, PdfWord is meant to be a word as pdftotext finds it, and the box is real information, so I keep them. A row whose numeric columns do not parse is skipped, and reading goes on. Stopping there, as the present comment describes, would keep the silent truncation that I want to remove. If a line break ever ends up inside a text, the leftover part normally fails to parse as a row and is skipped too.

Clearing the error state inside the existing loop and carrying on would be a smaller change, but it does not help. Once token boundaries have drifted from column boundaries, the stream no longer knows where the next row starts. Splitting on tabs into a list of strings would also work, but then every number needs its own conversion and check, whereas the extraction chain already does that.

The image reader has a similar weakness. For a 100 x 50 page, the pixels take 15000 bytes, and a header of "P6", "100 50" and "255" with line breaks takes 14, so a complete file has 15014 bytes. If 10 bytes are missing, the last 15000 bytes of the file start inside the header, so every pixel is shifted by 10 bytes and the colour channels are mixed up. If 20 are missing, the file has 14994 bytes, `ppm.end() - 15000` points before the start of the string, and the behaviour is undefined.

The new code reads the header through its maximum value, ignores the single whitespace byte that ends it, and asks the stream for exactly width x height x 3 bytes. `read` sets the fail state when it gets fewer, so both truncated files lead to an empty PageImage, while the complete file still yields its 15000 pixel bytes. I also require the magic "P6", because other formats do not store three bytes per pixel in this way. Checking only that the file has at least 15000 bytes would prevent the undefined access but still accept the file that is 10 bytes short.

The empty result has to be completely empty, with width and height at 0, and not an image that has dimensions but no pixels. Anything that loops up to `width` and `height` would otherwise index into an empty `rgb`. Returning a fresh value on each failure path guarantees this. It is also what a failing pdftoppm gives today, so callers meet no new kind of result.

Callers need no change. LabelsCommandTest compares the blue boxes of own.pdf and cups.pdf, and two empty images would probably compare equal, so it is worth checking that it also asserts that some ink exists. A test of the word reader should pin down a text with a space and an empty text, each followed by an ordinary word. For images, the useful cases are a complete file and files that are 10 and 20 bytes short. These need prepared tool output, because ordinary PDFs probably do not produce it.

@@ -2,8 +2,8 @@
  * Runs the built tavrilon-batch program inside a temporary folder and reads back what it wrote.
  * BatchFolder copies the binary in, may write log.adi, and runs shell commands from that folder,
  * with output captured to files. ReadPdfWords and RenderPdfPage call the pdftotext and pdftoppm
- * tools on a PDF the program made. PageImage::BlueInk then finds the box around blue pixels in
- * part of a rendered page.
+ * tools on a PDF the program made; a row or image that cannot be read is left out, not guessed at.
+ * PageImage::BlueInk then finds the box around blue pixels in part of a rendered page.
  */
 #include "batch/BatchTestSupport.h"
 
@@ -14,6 +14,32 @@
 #include <sstream>
 
 namespace tavrilon::test {
+
+namespace {
+
+// Reads one row of pdftotext's TSV into `word`; false if the row does not parse or is not a word.
+// Columns: level, page, four numbering columns that are skipped, then left, top, width, height,
+// confidence and text.
+bool ParseWordRow(const std::string& row, PdfWord& word) {
+  std::istringstream in(row);
+  int level = 0, skip = 0;
+  double width = 0, height = 0;
+  std::string confidence;
+  if (!(in >> level >> word.page >> skip >> skip >> skip >> skip >> word.xMin >> word.yMin >>
+        width >> height >> confidence) ||
+      level != 5) {  // 5 is a word
+    return false;
+  }
+  // Width and height are turned into right and bottom edges.
+  word.xMax = word.xMin + width;
+  word.yMax = word.yMin + height;
+  // The text is all that follows the tab: it may be empty or hold spaces.
+  in.ignore();
+  std::getline(in, word.text);
+  return true;
+}
+
+}  // namespace
 
 BatchFolder::BatchFolder(std::string_view log) {
   std::filesystem::copy_file(std::filesystem::path(TAVRILON_BIN_DIR) / "tavrilon-batch",
@@ -47,18 +73,14 @@
   }
   std::istringstream in(ReadFile(tsv));
   std::vector<PdfWord> words;
-  int level = 0, page = 0, skip = 0;
-  double left = 0, top = 0, width = 0, height = 0;
-  std::string header, confidence, text;
+  std::string row;
   // Skips the header row of column names.
-  std::getline(in, header);
-  // Columns: level, page, four numbering columns that are skipped, then left, top, width, height,
-  // confidence and text. Reading stops at the first row that does not parse.
-  while (in >> level >> page >> skip >> skip >> skip >> skip >> left >> top >> width >> height >>
-         confidence >> text) {
-    if (level == 5) {  // a word
-      // Width and height are turned into right and bottom edges.
-      words.push_back({page, left, top, left + width, top + height, text});
+  std::getline(in, row);
+  // Each line is parsed on its own, so a row that does not parse costs no other row.
+  while (std::getline(in, row)) {
+    PdfWord word{};
+    if (ParseWordRow(row, word)) {
+      words.push_back(word);
     }
   }
   return words;
@@ -69,17 +91,26 @@
   // -singlefile writes prefix.ppm with no page number added to the name.
   const std::string command = "pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " + number +
                               " -l " + number + " '" + pdf.string() + "' '" + prefix + "'";
+  // If pdftoppm fails or its file is not a whole P6 image, the result is an empty image.
+  if (std::system(command.c_str()) != 0) {
+    return {};
+  }
+  std::istringstream in(ReadFile(prefix + ".ppm"));
   PageImage image;
-  if (std::system(command.c_str()) != 0) {
-    return image;
+  std::string magic;
+  int maxValue = 0;
+  if (!(in >> magic >> image.width >> image.height >> maxValue) || magic != "P6") {
+    return {};
   }
-  const std::string ppm = ReadFile(prefix + ".ppm");
-  std::istringstream in(ppm);
-  std::string magic;
-  in >> magic >> image.width >> image.height;
-  // The pixels are taken from the end of the file, width x height x 3 bytes, whatever the header's
-  // length. For example, a 100 x 50 page takes its last 15000 bytes.
-  image.rgb.assign(ppm.end() - image.width * image.height * 3, ppm.end());
+  // One whitespace byte ends the header, then come the pixels, width x height x 3 bytes. For
+  // example, a 100 x 50 page needs 15000 bytes after its header.
+  in.ignore();
+  image.rgb.resize(static_cast<std::size_t>(image.width * image.height * 3));
+  in.read(reinterpret_cast<char*>(image.rgb.data()),
+          static_cast<std::streamsize>(image.rgb.size()));
+  if (!in) {
+    return {};
+  }
   return image;
 }
 
